PaintCheck only suits roughly square rectangles of 16 pixels or more. In a wide rectangle the tick is stretched, and in a very low one it comes out upside down. A disabled tick in a 13 x 13 box paints one column and one row past the rectangle. The canvas also keeps the tick's pen and brush, which affects whatever is drawn next.

Let the tick keep its proportions, centred in a rectangle of any shape, and stay inside it. Paint nothing when there is no room. Leave the canvas's pen and brush as they were.

PaintCheck derives its whole geometry from one number, Inset, which is R.Width() / 8. It takes that amount off all four sides and spans the six polygon points over the rest. This works when R is about as high as it is wide, but the height is never consulted before the vertical inset is taken. The shape of the tick therefore follows the shape of R, and nothing guarantees that any height is left.

Two inputs show this. For TRect(0, 0, 40, 20) Inset is 5, so the tick spans 30 by 10 pixels and looks flattened. For TRect(0, 0, 40, 6) Inset is again 5, so t is 5, b is 1 and h is -4. The points that should be at the top then lie at y = 5 and 6, and the foot of the tick lies at 0 and 1. The mark is upside down, and y = 6 is already below R.

The second problem is the outline. Polygon strokes its edge with the pen, so the pixels at r and b are painted, whereas R.Right and R.Bottom are exclusive. With an enabled tick this matters only below 8 pixels, where Inset is 0. The disabled tick is also drawn shifted by (1, 1) for its light edge, so it needs one more pixel. In a 13 x 13 box Inset is 1 and r is 12, so the shifted tick reaches column 13 and row 13, both outside. A pen wider than one pixel makes the overrun worse, because the lambda sets the pen's style and colour but not its width.

I want one helper that answers where the tick goes, so TickBox takes R and the number of columns and rows to keep free at the right and bottom. It shrinks R by an eighth of its width as before, but by no more than a quarter of its height, so at least about half the height remains. Within that it takes the largest centred square. I prefer this to basing the inset on the smaller extent alone, because the eighth of the width keeps its meaning for every R up to twice as wide as it is high.

The room to keep free follows from the drawing itself: one pixel for the outline, plus the emboss shift when disabled. I name that shift Emboss and use it both for the TickBox call and for the light tick, so the two cannot drift apart. Clipping the canvas to R would also stop the overrun, but it would cut off the light edge and do nothing for the proportions.

With the new lines, TRect(0, 0, 40, 6) enabled gets an inset of 1 and a square of side 4, which gives the box (18, 1, 22, 5) and an upright tick in the middle. The disabled 13 x 13 box gets a side of 10 from (1, 1) to (11, 11), so the shifted tick ends at column and row 12, the last ones inside. For TRect(4, 4, 20, 20), which the drawing tests already use with an enabled tick, the box is (6, 6, 18, 18), exactly the l, t, r and b of today. At that size a disabled tick keeps its place too, because its inset of 2 already covers the two pixels it needs.

Very small rectangles need a decision. A 1 x 1 rectangle leaves a side of 0 for an enabled tick, and a 2 x 2 one leaves 0 for a disabled tick. Because th is at least 1, drawing with a side of 0 would put b - th above the top edge. PaintCheck therefore returns when the box is empty. From a side of 1 upwards all six points lie within the box.

The canvas state belongs to the same change. Today the pen and brush keep the tick's colour afterwards, and a solid brush in that colour would fill the background of the next TextOut. I now also have to set the pen's width to 1, which would otherwise be one more setting left behind. TKeptPenBrush copies both objects with Assign and puts them back in its destructor, so they are restored even if Polygon raises. TSavedDC would not help here, because it saves the DC's state and not the properties of the canvas's TPen and TBrush.

The visible differences are limited to PaintCheck. Oblong rectangles get a square, centred tick. Disabled ticks in square boxes below 16 pixels and enabled ones below 8 become a pixel or two smaller. A caller that relied on the leftover brush colour would notice the restoration, but I think that is unlikely.

A test should pin that no pixel outside R changes for a disabled 13 x 13 box and for an enabled 40 x 6 rectangle, including with a pen 3 pixels wide. It should check that the 40 x 6 tick lies within columns 18 to 22, and that a 1 x 1 rectangle stays untouched. It should also compare the pen's colour and width and the brush's colour and style before and after the call.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Keeps a canvas's pen and brush for one scope: whatever is set on them
+// meanwhile, they are as before at its end, also when an exception passes.
+class TKeptPenBrush {
+public:
+    explicit TKeptPenBrush(TCanvas *Canvas) : canvas_(Canvas)
+    {
+        pen_.Assign(Canvas->Pen());
+        brush_.Assign(Canvas->Brush());
+    }
+    ~TKeptPenBrush()
+    {
+        canvas_->SetPen(&pen_);
+        canvas_->SetBrush(&brush_);
+    }
+    TKeptPenBrush(const TKeptPenBrush &) = delete;
+    TKeptPenBrush &operator=(const TKeptPenBrush &) = delete;
+
+private:
+    TCanvas *canvas_;
+    TPen pen_;
+    TBrush brush_;
+};
+
 void Gray(TBitmap *Bmp, const TsColor *Keep)
 {
     if (!Is24(Bmp))
@@ -73,6 +96,22 @@
 }
 
 TColor AsColor(TsColor C) { return TColor(C.R | C.G << 8 | C.B << 16); }
+
+// The square a tick spans: the largest one centred in R shrunk by an eighth
+// of its width on each side, but by no more than a quarter of its height (a
+// wide, low R keeps room for the tick). At least Room columns and rows stay
+// free at the right and bottom of R. Empty when nothing is left.
+TRect TickBox(const TRect &R, int Room)
+{
+    const int Inset = std::min(R.Width() / 8, R.Height() / 4);
+    const int Far = std::max(Inset, Room);
+    const int w = R.Width() - Inset - Far, h = R.Height() - Inset - Far;
+    const int Side = std::min(w, h);
+    if (Side < 1)
+        return TRect(0, 0, 0, 0);
+    const int l = R.Left + Inset + (w - Side) / 2, t = R.Top + Inset + (h - Side) / 2;
+    return TRect(l, t, l + Side, t + Side);
+}
 
 } // namespace
 
@@ -130,8 +169,14 @@
 {
     if (!Canvas || R.IsEmpty())
         return;
-    const int Inset = R.Width() / 8;
-    const int l = R.Left + Inset, t = R.Top + Inset, r = R.Right - Inset, b = R.Bottom - Inset;
+    // The outline covers the pixels at the box's right and bottom too, and a
+    // disabled tick has a light edge shifted by Emboss: both stay inside R.
+    const int Emboss = Enabled ? 0 : 1;
+    const TRect Box = TickBox(R, 1 + Emboss);
+    if (Box.IsEmpty())
+        return;
+    const TKeptPenBrush Kept(Canvas);
+    const int l = Box.Left, t = Box.Top, r = Box.Right, b = Box.Bottom;
     const int w = r - l, h = b - t, th = std::max(1, h / 4);
     // A thick tick: down from the left to a third of the way, up to the right.
     auto Tick = [&](int dx, int dy, TColor C) {
@@ -139,6 +184,7 @@
                              {r - th + dx, t + dy},             {r + dx, t + th + dy},
                              {l + w / 3 + dx, b + dy},          {l + dx, t + h / 2 + th + dy}};
         Canvas->Pen()->SetStyle(psSolid);
+        Canvas->Pen()->SetWidth(1);
         Canvas->Pen()->SetColor(C);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(C);
@@ -147,7 +193,7 @@
     if (Enabled) {
         Tick(0, 0, Color);
     } else {
-        Tick(1, 1, cl3DLight);
+        Tick(Emboss, Emboss, cl3DLight);
         Tick(0, 0, clBtnShadow);
     }
 }
